The manual and the shell completions learn the few values of a positional argument from the command's first usage line, but that line is read too literally. An optional or repeated argument such as "[width|height]..." yields values with brackets and dots in them. An option written among the arguments, an "[OPTIONS]" placeholder or a doubled space shifts the later arguments onto the wrong notation, and the program's own first argument is skipped. Please make positional arguments get their own clean notation in these cases, so that the values on offer can really be typed. Plainly written usage lines should give what they give today.

commandOf takes command.usage.front(), splits it at every space and erases at most two words from the front. What remains is treated as one notation per positional: place is the number of arguments collected so far, and the positional at that place gets notations[place]. This works only as long as each word after the second is one bare argument. Nothing in the code checks that, and the comment above it simply states that the arguments follow the two names in their order.

Usage lines conventionally carry more than bare arguments. Brackets mark what may be left out, "..." marks what may be repeated, and options can appear between the arguments. CLI11's own formatter writes "[OPTIONS]" and puts brackets around a positional that is not required. The formatter here is probably a custom one, since usageOf passes through a cast, but its lines can reasonably hold the same marks. An added command could therefore get wrong completions without any error.

The first failure is about the marks. Take "app measure KIND [width|height]". After the two names are erased, the words are "KIND" and "[width|height]", so the second positional gets the notation with its brackets. According to the header comment, wordsOf takes the few values from an "a|b" notation, so the values become "[width" and "height]". Nobody can usefully type either of them. With "..." at the end, the last value would carry the dots as well.

The second failure is about position. With "app measure KIND [--out OUT] [width|height]", the words after the names are "KIND", "[--out", "OUT]" and "[width|height]". The second positional sits at place 1 and gets "[--out", which lists no values at all, so its two values are lost. "[OPTIONS]" also takes up a place, and so does the empty word between two adjacent spaces. Every positional after such a word is affected.

The third failure concerns the program itself. commandOf runs for it too, yet its usage line begins with one name, not two. For "app FILE width|height" the present code erases "app" and "FILE", so the positional for FILE gets "width|height" and the next one gets an empty notation. The constant 2 is right only for a direct subcommand. The number of names equals the number of apps from this one up to the root, which get_parent lets me count: one for the program and two for a command.

I want one function, notationsOf, that turns a usage line into the notations of its positionals, so that commandOf keeps its simple indexing by place. It splits at spaces as before, drops empty words, starts after the names and then looks at each word. "[OPTIONS]" is passed over, and so is a word that consists only of marks, such as a detached "...". An option is passed over, together with its value if it has one. Everything else is a notation and is stored without its marks.

The marks come off in a small helper, bareNotation. It removes opening brackets at the start of a word, then removes closing brackets and "..." from the end in whichever order they come, because both "[FILE...]" and "[FILE]..." are usual. I considered replacing every bracket in the line with a space before splitting, which is shorter. However, that would break a notation such as "KIND[,KIND]" into two words and introduce a new shift. Trimming only the ends of a word never changes how many words there are.

For an option, the line alone does not say whether the next word is its value. In "--raw FILE" the second word may be an argument, while in "--out OUT" it is not. The app knows the answer, because get_items_expected_max is what optionOf already uses to decide whether an option has a value. So I look the name up with get_option_no_throw and ask the same question. A command's line may also mention an option of the program, so the lookup climbs through the parents until an app knows the name.

Some spellings need care. For "-o|--out OUT" I look up the part before the first bar, which is enough to find the option. "--out=OUT" already holds its value in the same word. Its lookup finds no option with that full name, so the following word is rightly kept. An option that none of the apps defines is still passed over, but the word after it counts as an argument, because nothing says otherwise. I accept that, since a usage that names an undefined option is wrong in itself.

A leading dash does not always mean an option. "-" commonly stands for standard input, and a notation such as "-|FILE" is an argument with alternatives. I therefore count a word as an option only when its dash is followed by a second dash or a letter. A bare "--" separator then counts as an option without a value and is passed over, which is right because it is not an argument either.

I also considered consulting the later usage lines when the first one says too little. I leave that out: each line describes another way to call the command, so the same place can mean different arguments in two lines. A wrong list of values is worse than none. The first line stays the only source, and a positional beyond its end still gets an empty notation.

Apart from that, little has to change. The "..." constant in optionOf has the same meaning as the one that bareNotation needs, so it should move to the top of the namespace, and the handling of an option's type stays as it is. std::min needs the algorithm header, which the file does not include directly today. The header comment describes the erased two words, so it must describe the new reading instead. The signature of manualOf stays the same, so GenerateCommand.cpp can go on passing it the program as before.

Tests should build small apps whose formatter returns a chosen usage and check the words of each argument. "app measure KIND [--out OUT] [width|height]" should give the second positional exactly "width" and "height", where the present code gives it nothing. The same should hold with "[OPTIONS]" after the names, with two adjacent spaces and with a trailing "...". A flag before an argument must not swallow that argument, and "app FILE width|height" on the program itself should give the values to the second positional and not to FILE. A plain "app measure KIND width|height" should pin that ordinary lines give the same values as before.

@@ -1,8 +1,10 @@
 /*
  * Reads a CLI11 app into a Manual: the program itself becomes a Command, and so does each
  * subcommand with a non-empty group. Each Command takes its usage lines from the app's formatter.
- * Its first usage line, split at spaces, gives past its first two words the notation of each
- * argument by place. Named options go through optionOf and positionals through argumentOf, and
+ * Its first usage line gives the notation of each argument by place: notationsOf passes over the
+ * names that the line begins with, over the options with their values and over "[OPTIONS]", and
+ * bareNotation takes the brackets and the dots off what is left.
+ * Named options go through optionOf and positionals through argumentOf, and
  * both get their few values from wordsOf: from an "a|b" notation or, for a KIND, from the kind
  * names that the description holds as whole words.
  */
@@ -10,6 +12,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <string_view>
@@ -21,6 +24,9 @@
 namespace QELModels::tool {
 
 namespace {
+
+// What the help writes after a value that may be given several times.
+constexpr std::string_view kRepeated = "...";
 
 bool hasWord(std::string_view text, std::string_view word) {
     const auto isLetter = [&](std::size_t at) {
@@ -59,6 +65,65 @@
     return lines;
 }
 
+// A word of a usage without the marks around it, which say that it may be left out or repeated:
+// "[width|height]..." gives "width|height". Brackets inside the word stay.
+std::string_view bareNotation(std::string_view word) {
+    constexpr std::string_view kOpening = "[<({";
+    constexpr std::string_view kClosing = "]>)}";
+    word.remove_prefix(std::min(word.find_first_not_of(kOpening), word.size()));
+    // The dots may stand inside the brackets or after them.
+    while (!word.empty()) {
+        if (word.ends_with(kRepeated))
+            word.remove_suffix(kRepeated.size());
+        else if (kClosing.find(word.back()) != std::string_view::npos)
+            word.remove_suffix(1);
+        else
+            break;
+    }
+    return word;
+}
+
+// Whether a bare word of a usage names an option. "-" and "-|FILE" do not: they are arguments.
+bool isOptionName(std::string_view word) {
+    return word.size() > 1 && word[0] == '-' &&
+           (word[1] == '-' || std::isalpha(static_cast<unsigned char>(word[1])) != 0);
+}
+
+// Whether the word after an option, written as "--out" or "-o|--out", is the option's value. The usage of a
+// command may name options of the program too, so the apps above the command are asked as well.
+bool hasValueAfter(const CLI::App& app, std::string_view word) {
+    const std::string name(word.substr(0, word.find('|')));
+    for (const CLI::App* asked = &app; asked != nullptr; asked = asked->get_parent())
+        if (const CLI::Option* option = asked->get_option_no_throw(name))
+            return option->get_items_expected_max() > 0;
+    // This is also the way of "--out=OUT", which holds its value itself.
+    return false;
+}
+
+// The notations of the arguments by place, in their order, from one line of a usage.
+std::vector<std::string> notationsOf(const CLI::App& app, std::string_view line) {
+    // CLI11 writes this where any options may stand.
+    constexpr std::string_view kAnyOptions = "[OPTIONS]";
+    std::vector<std::string> words = split(line, ' ');
+    // Two spaces in a row leave an empty word between them.
+    std::erase(words, "");
+    // The line begins with the name of the program and then, for a command, with the command's:
+    // one word for each app from the root down to this one.
+    std::size_t at = 0;
+    for (const CLI::App* named = &app; named != nullptr; named = named->get_parent())
+        ++at;
+    std::vector<std::string> notations;
+    for (; at < words.size(); ++at) {
+        const std::string_view notation = bareNotation(words[at]);
+        if (notation.empty() || words[at] == kAnyOptions) continue;
+        if (!isOptionName(notation))
+            notations.emplace_back(notation);
+        else if (hasValueAfter(app, notation))
+            ++at;  // passes over the value
+    }
+    return notations;
+}
+
 Manual::Argument argumentOf(const CLI::Option& option, std::string_view notation) {
     Manual::Argument argument;
     argument.type = option.get_name(true);
@@ -70,7 +135,6 @@
 }
 
 Manual::Argument optionOf(const CLI::Option& option) {
-    constexpr std::string_view kRepeated = "...";
     Manual::Argument argument;
     // Long names go first, so names.front() is a long name when the option has one; the manual
     // page compares options by that front name.
@@ -94,10 +158,8 @@
 
 Manual::Command commandOf(const CLI::App& app) {
     Manual::Command command{app.get_name(), usageOf(app), app.get_description(), {}, {}};
-    // In the usage the arguments follow the program's name and the command's, in their order.
-    std::vector<std::string> notations = split(command.usage.front(), ' ');
-    notations.erase(notations.begin(),
-                    notations.begin() + std::min<std::ptrdiff_t>(2, std::ssize(notations)));
+    // Only the first line counts: another way to call the command may have other arguments by place.
+    const std::vector<std::string> notations = notationsOf(app, command.usage.front());
     for (const CLI::Option* option : app.get_options()) {
         // place counts the arguments taken so far, so the n-th positional takes the n-th notation;
         // past the end it gets an empty one, and then only a KIND can give words.
